The archive window benchmark says whether an opening stays within 500 ms, but not where the time goes. When a figure misses, nobody can tell whether connecting, reading the range or the window's own work is to blame. Please print, for both satellite selections, how the median opening divides up, beside the same range read from the archive without a window. The range query's plan should help too, but it is asked for with time values the query does not accept, so an error is printed in its place and the run still succeeds. Print the real plan, and end with a failure status when the plan or the windowless reading fails. Keep the existing result rows.

The benchmark times one span per opening. `OpenRuns` takes `start`, triggers the menu command, waits in `WaitForLoad`, lets `PaintPending` finish and then pushes a single number into `ms`. `Report` compares the median and the worst of those numbers with the 500 ms limit. That answers whether the operator waits too long, but a missed figure gives no hint about which part to work on.

The plan at the end is meant to fill part of that gap, and it does not. `Plan` binds `bt::IsoUtcText(kRangeFrom)` and `bt::IsoUtcText(kRangeTo)` as the first two parameters. The declaration of `kArchiveRangeQuery` says that `$1` and `$2` are milliseconds since 1970 as int8. PostgreSQL does not read an ISO 8601 text as a bigint, so the statement is refused before anything is planned.

The failure is also easy to overlook. In the error branch `Plan` puts `PQresultErrorMessage(r)` into the same string that would hold the plan, and `main` prints it under the heading "plan of the range query". The exit status depends on `ok`, which the plan never touches, so a run without any plan ends as a success. If the connection itself fails, the string is simply empty.

The range start shows the difference. `kRangeFrom` is 1751414400 seconds, which is midnight of 2 July 2025 UTC. The present code sends `2025-07-02T00:00:00Z`. The new code sends `std::to_string(kRangeFrom * 1000)`, which is `1751414400000`, and for the end of the range, fourteen days later, it sends `1752624000000`. Both are plain decimal integers, so sending them in text format is fine for an int8 parameter.

I want a plan failure to count. The function therefore becomes `PrintPlan`, keeps the reason in a separate string and returns false when no plan text came back. Testing `plan.empty()` covers a refused query, a lost connection and a missing result alike. The reason goes to standard error, where the benchmark's other failures go, and the heading is printed only when a plan follows it.

For the split inside the window, the natural boundary is the return of `WaitForLoad`. I read the clock there and again after `PaintPending`, both from the same `start`. Each run keeps `loadMs` and `totalMs`, and the painting part is their difference. Storing the total instead of adding two spans means the figures held to the limit are measured exactly as before.

That boundary has one catch, which the comment on `OpenRun` should state. `WaitForLoad` runs the event loop, so some painting, perhaps even most of it, can happen before it returns. I considered counting paints only from that moment on, but if the records had already been painted by then, `PaintPending` would use up its rounds and report that the window did not paint. So `before` stays where it is, taken ahead of the command, and the second part means whatever was left to paint.

The runs have to be sorted as whole records. If load and painting times were sorted separately, their medians could come from different runs and would not add up to the median wait. Suppose one run loads by 310 ms and is painted at 340 ms. Today it leaves only 340 behind. With the new structure it leaves 310 and 340, and if it is the median run, the output says 310.0 ms until the load ended and 30.0 ms until painted.

The window's load still mixes the archive's work with its own, so I need the archive on its own as a reference. `ArchiveRuns` opens a fresh `bt::Archive` for each run and calls `LoadRange` with the same range and satellites, handing the beacons to a sink that only counts them. A new connection each time is deliberate, because an opening from the menu probably connects anew as well. The connection and the reading are timed separately, and the sink notes when the first beacon arrives. If `LoadRange` collects the whole result before handing anything over, which still has to be checked, that moment separates waiting for the server from turning rows into beacons.

The reading must ask for as much as the window does. The comment in `main` says that the window's load asks for one beacon beyond what it shows, and that number is currently a local used only for the plan. I make it the constant `kLoadLimit`, 10001 with the present capacity, and use it for both the reading and the plan. A reading that hands over any other count is treated as a failure, since its time would not be comparable. The two-week range holds some 39000 beacons, about half of each satellite, so the limit is reached even for one satellite.

Order matters for the existing figures. If I read the range directly before the window opens it, the server's buffers would already hold the pages, and the worst opening would look better than it does today. So both window cases run first, in their present order, and the direct readings start only after the window is gone. The direct readings then benefit from warm buffers, which suits a reference for what the archive needs at the least.

The satellites of each case are now written twice, as a vector for the window and as an array literal for the plan, and a third copy for the direct reading would invite them to drift apart. A small `OpenCase` with a name and a satellite list feeds all three. `SatelliteArray` builds the literal from the list, giving `{"TESK-RN4"}` for one satellite and `{"VALMORA-5","TESK-RN4"}` for both, the same text as today. It quotes but does not escape, which is enough for these fixed names.

The new output stays out of the result table. `PrintRow` lines are collected by the benchmark script and carry a verdict against a target, and nobody has set a target for the parts. Plain `printf` lines keep the table as it is, and the two rows per case keep their names, limits and verdicts. The remainder beyond the archive is the median opening minus the median connection and reading. Because the two medians come from different runs, noise could even make it slightly negative, and I print it as it comes out.

The benchmark has no unit test of its own, so its own checks have to hold the behaviour. A good run should print the parts and a plan for each selection and exit with 0 as long as nothing fails, even when a row says MISSED, as now. A refused plan, a failed connection or a short reading should name its reason on standard error and lead to exit status 1. When an opening itself has failed, `Report` has already said why, so the parts for that case are skipped without a second message.

@@ -3,8 +3,11 @@
 // of its own (the tests' private server), and a real window that opens the 10000 earliest
 // beacons of a range in the middle of the year, of one satellite and of both, from the
 // command to the window having painted them. The median and the worst of several runs
-// stand beside the 500 ms the window may take; the range query's plan is printed for
-// reading.
+// stand beside the 500 ms the window may take.
+//
+// Printed for reading, without a limit: the parts of the median opening, beside the same
+// range read from the archive without a window, and the range query's plan. They tell
+// whether the connection, the query or the window is to blame for a missed figure.
 //
 // The server and the window's load worker do most of the work, so these figures are wall
 // times, not the processor time of this program.
@@ -32,6 +35,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "core/beacon.h"
 #include "core/date_time.h"
 #include "core/record_store.h"
 #include "core/telemetry.h"
@@ -61,6 +65,14 @@
 
 constexpr double kOpenLimitMs = 500.0;
 constexpr int kOpenRuns = 5;
+// The window's load asks for one beacon beyond what it shows, to tell whether there are more.
+constexpr int kLoadLimit = bt::kRecordCapacity + 1;
+
+// A choice of satellites that is opened, read without a window and explained.
+struct OpenCase {
+  std::string name;
+  std::vector<std::string> satellites;
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,25 +134,45 @@
   return value;
 }
 
-// EXPLAIN (ANALYZE, BUFFERS) of the range query with the values the window's load binds.
-std::string Plan(const PostgresServer& server, const std::string& database, const char* satellites, int limit) {
+// The satellites as the text of a PostgreSQL array, {"A","B"}; their names hold nothing
+// that needs escaping.
+std::string SatelliteArray(const std::vector<std::string>& satellites) {
+  std::string text = "{";
+  for (const std::string& satellite : satellites) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + satellite + "\"";
+  }
+  return text + "}";
+}
+
+// Prints EXPLAIN (ANALYZE, BUFFERS) of the range query with the values the window's load
+// binds. False, with the reason on standard error, when the server gives no plan.
+bool PrintPlan(const PostgresServer& server, const std::string& database, const OpenCase& openCase) {
   PGconn* c = PQconnectdb(server.Conninfo(database).c_str());
-  std::string plan;
+  std::string plan, failure;
   if (PQstatus(c) == CONNECTION_OK) {
     const std::string sql = std::string("EXPLAIN (ANALYZE, BUFFERS) ") + bt::kArchiveRangeQuery;
-    const std::string fromText = bt::IsoUtcText(kRangeFrom), toText = bt::IsoUtcText(kRangeTo),
-                      count = std::to_string(limit);
-    const char* values[] = {fromText.c_str(), toText.c_str(), satellites, count.c_str()};
+    // The query takes the range's ends as milliseconds since 1970.
+    const std::string fromText = std::to_string(kRangeFrom * 1000), toText = std::to_string(kRangeTo * 1000),
+                      satellites = SatelliteArray(openCase.satellites), count = std::to_string(kLoadLimit);
+    const char* values[] = {fromText.c_str(), toText.c_str(), satellites.c_str(), count.c_str()};
     PGresult* r = PQexecParams(c, sql.c_str(), 4, nullptr, values, nullptr, nullptr, 0);
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
       for (int row = 0; row < PQntuples(r); ++row) plan += std::string(PQgetvalue(r, row, 0)) + "\n";
     } else {
-      plan = PQresultErrorMessage(r);
+      failure = PQresultErrorMessage(r);
     }
     PQclear(r);
+  } else {
+    failure = PQerrorMessage(c);
   }
   PQfinish(c);
-  return plan;
+  if (plan.empty()) {
+    std::fprintf(stderr, "no plan of the range query, %s: %s\n", openCase.name.c_str(), failure.c_str());
+    return false;
+  }
+  std::printf("plan of the range query, %s:\n%s", openCase.name.c_str(), plan.c_str());
+  return true;
 }
 
 // Counts the paint events of every widget, so a measurement knows when the window has
@@ -176,12 +208,23 @@
   return Paints().paints != before;
 }
 
+// One opening, both times counted from the menu command. The event loop runs while the
+// window loads, so what it painted meanwhile is part of loadMs; PaintMs is what was left.
+struct OpenRun {
+  double loadMs = 0;   // until the load has ended
+  double totalMs = 0;  // until the records are painted
+  double PaintMs() const { return totalMs - loadMs; }
+};
+
 struct OpenResult {
-  std::vector<double> ms;  // sorted
+  std::vector<OpenRun> runs;  // sorted by totalMs
   int records = 0;
   QString failure;
-  double Median() const { return ms[ms.size() / 2]; }
-  double Worst() const { return ms.back(); }
+  bool Failed() const { return !failure.isEmpty() || runs.empty(); }
+  const OpenRun& MedianRun() const { return runs[runs.size() / 2]; }
+  double Best() const { return runs.front().totalMs; }
+  double Median() const { return MedianRun().totalMs; }
+  double Worst() const { return runs.back().totalMs; }
 };
 
 // Open from Archive, its dialog answered with the range and satellites, timed from the
@@ -210,22 +253,99 @@
     const auto start = std::chrono::steady_clock::now();
     open->trigger();
     window.WaitForLoad();
+    OpenRun timed;
+    timed.loadMs = Seconds(start) * 1e3;
     const bool painted = PaintPending(before);
-    result.ms.push_back(Seconds(start) * 1e3);
+    timed.totalMs = Seconds(start) * 1e3;
+    result.runs.push_back(timed);
     result.records = window.HoldsRecords() ? window.Records().Count() : 0;
     if (!painted && result.failure.isEmpty()) result.failure = QStringLiteral("the window did not paint");
   }
   QObject::disconnect(&commands, &bt::ArchiveCommands::RangeOpened, &commands, nullptr);
-  std::sort(result.ms.begin(), result.ms.end());
+  std::sort(result.runs.begin(), result.runs.end(),
+            [](const OpenRun& a, const OpenRun& b) { return a.totalMs < b.totalMs; });
   return result;
 }
 
+// Counts the beacons of a reading and drops them, noting when the first one came.
+class DiscardingSink : public bt::BeaconSink {
+ public:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double firstMs = 0;
+  int beacons = 0;
+
+  void OnBeacon(const bt::Beacon& /*beacon*/) override {
+    if (beacons++ == 0) firstMs = Seconds(start) * 1e3;
+  }
+};
+
+// The range read once from the archive over a connection of its own, without a window.
+struct ArchiveRun {
+  double connectMs = 0;  // Archive::Open
+  double firstMs = 0;    // LoadRange until it hands over the first beacon
+  double readMs = 0;     // the whole of LoadRange
+  double TotalMs() const { return connectMs + readMs; }
+};
+
+struct ArchiveResult {
+  std::vector<ArchiveRun> runs;  // sorted by TotalMs()
+  std::string failure;
+  bool Failed() const { return !failure.empty() || runs.empty(); }
+  const ArchiveRun& MedianRun() const { return runs[runs.size() / 2]; }
+};
+
+// Reads what the window's load asks for, kOpenRuns times, each over a new connection.
+ArchiveResult ArchiveRuns(const std::string& conninfo, const std::vector<std::string>& satellites) {
+  ArchiveResult result;
+  for (int run = 0; run < kOpenRuns; ++run) {
+    ArchiveRun timed;
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<bt::Archive> archive = bt::Archive::Open(conninfo, result.failure);
+    if (!archive) return result;
+    timed.connectMs = Seconds(start) * 1e3;
+    DiscardingSink sink;
+    result.failure = archive->LoadRange(kRangeFrom * 1000, kRangeTo * 1000, satellites, sink, kLoadLimit);
+    timed.readMs = Seconds(sink.start) * 1e3;
+    timed.firstMs = sink.firstMs;
+    if (!result.failure.empty()) return result;
+    if (sink.beacons != kLoadLimit) {
+      result.failure = std::to_string(sink.beacons) + " beacons read instead of " + std::to_string(kLoadLimit);
+      return result;
+    }
+    result.runs.push_back(timed);
+  }
+  std::sort(result.runs.begin(), result.runs.end(),
+            [](const ArchiveRun& a, const ArchiveRun& b) { return a.TotalMs() < b.TotalMs(); });
+  return result;
+}
+
+// Where the median opening's time went, beside the median reading without a window. The
+// two come from different runs, so the remainder is an estimate.
+bool ReportParts(const std::string& name, const OpenResult& opened, const ArchiveResult& alone) {
+  if (alone.Failed()) {
+    std::fprintf(stderr, "reading the range without a window, %s: %s\n", name.c_str(), alone.failure.c_str());
+    return false;
+  }
+  if (opened.Failed()) return false;  // Report told why
+  const OpenRun& window = opened.MedianRun();
+  const ArchiveRun& archive = alone.MedianRun();
+  std::printf("parts of the median opening, %s:\n", name.c_str());
+  std::printf("  window: %s ms until the load ended, %s ms more until painted\n", Fixed(window.loadMs, 1).c_str(),
+              Fixed(window.PaintMs(), 1).c_str());
+  std::printf("  archive alone: %s ms to connect, %s ms to read %d beacons (the first after %s ms), runs %s .. %s ms\n",
+              Fixed(archive.connectMs, 1).c_str(), Fixed(archive.readMs, 1).c_str(), kLoadLimit,
+              Fixed(archive.firstMs, 1).c_str(), Fixed(alone.runs.front().TotalMs(), 1).c_str(),
+              Fixed(alone.runs.back().TotalMs(), 1).c_str());
+  std::printf("  beyond the archive: %s ms\n", Fixed(window.totalMs - archive.TotalMs(), 1).c_str());
+  return true;
+}
+
 bool Report(const std::string& what, const OpenResult& result) {
-  if (!result.failure.isEmpty() || result.ms.empty()) {
+  if (result.Failed()) {
     std::fprintf(stderr, "%s: %s\n", what.c_str(), result.failure.toStdString().c_str());
     return false;
   }
-  std::printf("%s: %d records, runs %s .. %s ms\n", what.c_str(), result.records, Fixed(result.ms.front(), 1).c_str(),
+  std::printf("%s: %d records, runs %s .. %s ms\n", what.c_str(), result.records, Fixed(result.Best(), 1).c_str(),
               Fixed(result.Worst(), 1).c_str());
   const bool all = result.records == bt::kRecordCapacity;
   const std::string limit = Fixed(kOpenLimitMs, 0) + " ms";
@@ -288,6 +408,9 @@
   const auto program = folder.path / "program";
   std::filesystem::create_directory(program);
 
+  const std::vector<OpenCase> cases = {{"one satellite", {"TESK-RN4"}},
+                                       {"both satellites", {"VALMORA-5", "TESK-RN4"}}};
+  std::vector<OpenResult> opened;  // by case
   bool ok = true;
   {
     bt::MainWindow window(QString::fromStdString(program.string()));
@@ -295,16 +418,17 @@
     const int before = Paints().paints;
     window.show();
     PaintPending(before);
-    ok = Report("opening 10000 beacons of 1.5 M frames, one satellite",
-                OpenRuns(window, conninfo, {"TESK-RN4"})) && ok;
-    ok = Report("opening 10000 beacons of 1.5 M frames, both satellites",
-                OpenRuns(window, conninfo, {"VALMORA-5", "TESK-RN4"})) && ok;
-  }
-
-  // The window's load asks for one beacon beyond what it shows, to tell whether there are more.
-  const int limit = bt::kRecordCapacity + 1;
-  std::printf("plan of the range query, one satellite:\n%s", Plan(*server, database, "{\"TESK-RN4\"}", limit).c_str());
-  std::printf("plan of the range query, both satellites:\n%s",
-              Plan(*server, database, "{\"VALMORA-5\",\"TESK-RN4\"}", limit).c_str());
+    for (const OpenCase& openCase : cases) {
+      opened.push_back(OpenRuns(window, conninfo, openCase.satellites));
+      ok = Report("opening 10000 beacons of 1.5 M frames, " + openCase.name, opened.back()) && ok;
+    }
+  }
+
+  // Only after the last opening: these readings would bring the range into the server's
+  // memory and flatter the window's figures.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ok = ReportParts(cases[i].name, opened[i], ArchiveRuns(conninfo, cases[i].satellites)) && ok;
+  }
+  for (const OpenCase& openCase : cases) ok = PrintPlan(*server, database, openCase) && ok;
   return ok ? 0 : 1;
 }
